In the tests of the script divisor, every expected statement in the table of cases ends in a bare `true` or `false`. For the longer triggers, procedures and blocks, that value sits alone on a line under several lines of SQL. A reader has to look up what it means, and a wrong or missing value is easy to overlook. Make each expected statement say in words, before its text, whether it is an ordinary statement or one gathered whole as a block. The cases, their scripts, the expected texts and what is checked must stay the same.

Each expected statement in the table is a `TComandoScript` written as a braced pair: the SQL text, then an unnamed boolean for `Bloco`. The table has sixteen such pairs in seven cases, eleven with `false` and five with `true`. Nothing at the place of use says what the boolean stands for. The only explanation in the test file is the comment above `esperado` in `Caso`, which is far from the rows that need it.

The position of the boolean makes this worse. In four of the five block statements the text takes up so much room that `true` stands alone on its own line. In `linha_a_linha_gatilho_com_end_interno`, for example, the reader goes through four lines of literal before learning that the trigger is expected as a block. The kind of statement is the first thing one wants to know there, because it explains why the text may hold semicolons and inner `END;` lines.

There is also a small trap in the pair form. `TComandoScript` gives `Bloco` a default of `false`, so a pair whose second value is forgotten still compiles and silently means an ordinary statement. If the forgotten value belongs to a block, the test fails on `Bloco` and the author has to work out that the table is wrong and not the divisor. A form in which the kind cannot be left out removes that detour.

I want two small functions in the test, `Simples` and `EmBloco`, each taking the text and returning a `TComandoScript` with `Bloco` already set. The name then comes before the text, and the value is decided in one place per kind. The names are in Portuguese like the rest of the identifiers in the table, and `EmBloco` echoes the member it sets. They belong just above the comment on the suite, close to the rows that use them.

I considered a designated initializer such as `.Bloco = true`. It would name the member, but it would still come after the text, since initializers follow the order of declaration, and it needs C++20, which I would first have to confirm for this build. An inline comment beside each boolean has the same problem of position, and the compiler never checks that such a comment agrees with the value. Two functions work in any version of the language that already accepts these aggregates.

I also rule out one function that works out `Bloco` from the text, for instance by looking for `BEGIN`. That would repeat in the test part of the decision that `TDivisorScript` makes, and a test that shares the rule of the code under test can share its mistake. The expectation has to stay a statement by the author of the case. That is why the choice between `Simples` and `EmBloco` is made by hand in every row.

Two statements show that the values do not move. Today `{"CREATE EXCEPTION E_X 'Falhou'", false}` gives a `TComandoScript` with that text in `Sql` and `false` in `Bloco`, and `Simples("CREATE EXCEPTION E_X 'Falhou'")` gives the same two values. The procedure `"CREATE OR ALTER PROCEDURE P AS\nBEGIN\nEXIT;\nEND"` is paired with `true` today, and `EmBloco` around the same literal gives the same text with `Bloco` true. The functions convert with `QString::fromUtf8`, which is what the implicit construction from a `const char*` does in Qt, so the text arrives unchanged as well.

The care needed is mostly in the braces and the literals. Each row loses the inner pair of braces but keeps those of the list and of `Caso`, so `esperado` is still filled from a list of `TComandoScript` values in the same order. The literals of a long statement are joined by the compiler before the call, so a text spread over several lines is still one argument. The `EXECUTE BLOCK` of the case with the exception becomes too wide for its line once the function name precedes it. I therefore break its literal after the second `BEGIN\n`, which leaves the joined text identical.

The comment above `esperado` remains correct about what `Bloco` means, but it should also point to the two functions, so that someone who adds a case starts there instead of from a braced pair. I keep its explanation of the closing semicolon and of the `BEGIN ... END` body. The functions get short comments of their own that say which statements each is for.

No new test is called for, because the seven cases already use both functions: `EmBloco` for the trigger, the procedures and the two `EXECUTE BLOCK` statements, and `Simples` for the rest. What I have to confirm is that every former `false` becomes `Simples`, every former `true` becomes `EmBloco`, and no literal changes by a character. If one of the two functions set the wrong value, the cases that use it would fail as long as the test compares `Bloco`, so a slip there would not stay hidden.

@@ -17,8 +17,9 @@
     const char* nome;
     TTipoExecucao tipo;
     const char* script;
-    // Each expected statement carries its text without the closing semicolon, and Bloco, which is
-    // true for those with a BEGIN ... END body (trigger, procedure, EXECUTE BLOCK).
+    // Each expected statement, written with Simples or EmBloco below, carries its text without the
+    // closing semicolon, and Bloco, which is true for those with a BEGIN ... END body (trigger,
+    // procedure, EXECUTE BLOCK).
     QList<TComandoScript> esperado;
 };
 
@@ -61,6 +62,19 @@
     "END;\n"
     "CREATE INDEX IX ON T (A);\n";
 
+// The expected statements of the cases below. The name comes ahead of the text and says which
+// Bloco the statement must come out with. Simples is for an ordinary statement.
+TComandoScript Simples(const char* sql)
+{
+    return {QString::fromUtf8(sql), false};
+}
+
+// EmBloco is for a trigger, procedure or EXECUTE BLOCK, gathered whole up to the END of its body.
+TComandoScript EmBloco(const char* sql)
+{
+    return {QString::fromUtf8(sql), true};
+}
+
 // Lines come out without indentation or \r, joined by a line break, or by a single space in
 // teScriptMemo3. Comments and blank lines ahead of a statement go, as does COMMIT in either case.
 // In the line by line mode a tail without its semicolon is left out: VALUES (3) does not appear in
@@ -70,44 +84,41 @@
     ::testing::Values(
         Caso{"linha_a_linha_multilinha", TTipoExecucao::teLinhaALinha,
              "-- comentario\n\nALTER TABLE T\n   ADD C INTEGER,\n   ADD D INTEGER;\r\nCREATE INDEX I ON T (C);\n",
-             {{"ALTER TABLE T\nADD C INTEGER,\nADD D INTEGER", false}, {"CREATE INDEX I ON T (C)", false}}},
+             {Simples("ALTER TABLE T\nADD C INTEGER,\nADD D INTEGER"), Simples("CREATE INDEX I ON T (C)")}},
         Caso{"linha_a_linha_gatilho_com_end_interno", TTipoExecucao::teLinhaALinha, Gatilho,
-             {{"CREATE TRIGGER TRG_X FOR T\nACTIVE AFTER INSERT POSITION 0\nAS\nBEGIN\n"
-               "UPDATE P SET SALDO = NEW.SALDO;\nIF (NEW.TIPO = 'E') THEN\nBEGIN\n"
-               "UPDATE P SET DT = NEW.DT; -- ';' dentro do bloco\nEND\nNEW.X = CASE NEW.TIPO\n"
-               "WHEN 'A' THEN 'END;'\nELSE 'B'\nEND;\nEND",
-               true},
-              {"CREATE INDEX IX ON T (A)", false}}},
+             {EmBloco("CREATE TRIGGER TRG_X FOR T\nACTIVE AFTER INSERT POSITION 0\nAS\nBEGIN\n"
+                      "UPDATE P SET SALDO = NEW.SALDO;\nIF (NEW.TIPO = 'E') THEN\nBEGIN\n"
+                      "UPDATE P SET DT = NEW.DT; -- ';' dentro do bloco\nEND\nNEW.X = CASE NEW.TIPO\n"
+                      "WHEN 'A' THEN 'END;'\nELSE 'B'\nEND;\nEND"),
+              Simples("CREATE INDEX IX ON T (A)")}},
         Caso{"linha_a_linha_commit_e_resto_sem_ponto_e_virgula", TTipoExecucao::teLinhaALinha,
              "INSERT INTO T VALUES (1);\ncommit;\nINSERT INTO T VALUES (2);\nINSERT INTO T\nVALUES (3)\n",
-             {{"INSERT INTO T VALUES (1)", false}, {"INSERT INTO T VALUES (2)", false}}},
+             {Simples("INSERT INTO T VALUES (1)"), Simples("INSERT INTO T VALUES (2)")}},
         Caso{"linha_a_linha_execute_block_e_excecao", TTipoExecucao::teLinhaALinha,
              "CREATE EXCEPTION E_X 'Falhou';\nEXECUTE BLOCK AS\nBEGIN\n  IF (1 = 1) THEN\n  BEGIN\n"
              "    EXECUTE STATEMENT 'ALTER TABLE T DROP C';\n  END\nEND;\nUPDATE T SET A = 1;\n",
-             {{"CREATE EXCEPTION E_X 'Falhou'", false},
-              {"EXECUTE BLOCK AS\nBEGIN\nIF (1 = 1) THEN\nBEGIN\nEXECUTE STATEMENT 'ALTER TABLE T DROP C';\nEND\nEND",
-               true},
-              {"UPDATE T SET A = 1", false}}},
+             {Simples("CREATE EXCEPTION E_X 'Falhou'"),
+              EmBloco("EXECUTE BLOCK AS\nBEGIN\nIF (1 = 1) THEN\nBEGIN\n"
+                      "EXECUTE STATEMENT 'ALTER TABLE T DROP C';\nEND\nEND"),
+              Simples("UPDATE T SET A = 1")}},
         Caso{"fdscript_procedimento", TTipoExecucao::teFDScript,
              "CREATE OR ALTER PROCEDURE P (A INTEGER)\nRETURNS (R INTEGER)\nAS\nBEGIN\n"
              "  R = CASE WHEN A > 0 THEN 1 ELSE 0\n  END;\n  SUSPEND;\nEND;\n"
              "GRANT EXECUTE ON PROCEDURE P\n  TO SYSDBA;\nCOMMIT;\n",
-             {{"CREATE OR ALTER PROCEDURE P (A INTEGER)\nRETURNS (R INTEGER)\nAS\nBEGIN\n"
-               "R = CASE WHEN A > 0 THEN 1 ELSE 0\nEND;\nSUSPEND;\nEND",
-               true},
-              {"GRANT EXECUTE ON PROCEDURE P\nTO SYSDBA", false}}},
+             {EmBloco("CREATE OR ALTER PROCEDURE P (A INTEGER)\nRETURNS (R INTEGER)\nAS\nBEGIN\n"
+                      "R = CASE WHEN A > 0 THEN 1 ELSE 0\nEND;\nSUSPEND;\nEND"),
+              Simples("GRANT EXECUTE ON PROCEDURE P\nTO SYSDBA")}},
         Caso{"fdscript_procedimento_e_execute_block", TTipoExecucao::teFDScript,
              "CREATE OR ALTER PROCEDURE P AS\nBEGIN\n  EXIT;\nEND;\nEXECUTE BLOCK AS\nDECLARE VARIABLE N INTEGER = 1;\n"
              "BEGIN\n  WHILE (N > 0) DO\n  BEGIN\n    UPDATE T SET A = 1 WHERE A IS NULL ROWS 1;\n    N = ROW_COUNT;\n  END\n"
              "END;\nUPDATE T SET B = 2;\n",
-             {{"CREATE OR ALTER PROCEDURE P AS\nBEGIN\nEXIT;\nEND", true},
-              {"EXECUTE BLOCK AS\nDECLARE VARIABLE N INTEGER = 1;\nBEGIN\nWHILE (N > 0) DO\nBEGIN\n"
-               "UPDATE T SET A = 1 WHERE A IS NULL ROWS 1;\nN = ROW_COUNT;\nEND\nEND",
-               true},
-              {"UPDATE T SET B = 2", false}}},
+             {EmBloco("CREATE OR ALTER PROCEDURE P AS\nBEGIN\nEXIT;\nEND"),
+              EmBloco("EXECUTE BLOCK AS\nDECLARE VARIABLE N INTEGER = 1;\nBEGIN\nWHILE (N > 0) DO\nBEGIN\n"
+                      "UPDATE T SET A = 1 WHERE A IS NULL ROWS 1;\nN = ROW_COUNT;\nEND\nEND"),
+              Simples("UPDATE T SET B = 2")}},
         Caso{"memo_linhas_unidas_com_espaco", TTipoExecucao::teScriptMemo3,
              "-- dados\nINSERT INTO T (A,\n   B) VALUES (1,\n 'x');\nCOMMIT;\nINSERT INTO T (A, B) VALUES (2, 'y');\n",
-             {{"INSERT INTO T (A, B) VALUES (1, 'x')", false}, {"INSERT INTO T (A, B) VALUES (2, 'y')", false}}}));
+             {Simples("INSERT INTO T (A, B) VALUES (1, 'x')"), Simples("INSERT INTO T (A, B) VALUES (2, 'y')")}}));
 
 TEST(DivisorScriptMemo, UltimoComandoSemPontoEVirgulaRecusaOScript)
 {
